The virtual test pad has axes and buttons but no rumble motors, so an end-to-end test cannot check that a game makes a pad rumble. Started as `vpad --rumble`, the tool should offer rumble to the system while it keeps taking its usual commands on stdin. Whenever a game plays an effect, it should print `rumble STRONG WEAK LENGTH`, with the two magnitudes and the length in milliseconds as the game gave them, and `rumble 0 0 0` when the effect is stopped. Started without that argument, the tool must behave as it does today.

The device enables `EV_KEY` and `EV_ABS` and then sets its key and axis bits. It never declares `EV_FF`, so to the kernel this is a pad without motors. A game that asks whether the pad can rumble gets a no, and an attempt to upload an effect is refused before it reaches this process. The data flow is also one-way: the descriptor is opened with `O_WRONLY`, and the main loop only waits for the next line from `fgets`.

Setting the capability bits alone would make things worse. With uinput, an effect upload is a request that the process behind the device has to answer, and the game's upload call blocks until that answer comes or the kernel gives up. A pad that declares `FF_RUMBLE` and never reads its descriptor would therefore stall the game under test. The process has to read requests, acknowledge uploads and erasures with the matching begin and end ioctls, and remember each effect, because the later play event carries only the effect's id.

I make this opt-in through `--rumble` instead of always on. A test that starts the pad today probably reads the ready line and may then ignore or close the pipe, and an unexpected line written to a closed pipe could kill the pad. Some games may also take a different path once a pad reports motors. Opening the descriptor for reading needs a permission that writing does not, so `O_RDWR` is used only with the argument, and the plain mode keeps `O_WRONLY`. If the open fails in either mode, the existing check still returns 77.

The process then has two inputs to watch, stdin and the uinput descriptor. A reader thread would work, but it brings in thread linkage and two threads sharing one descriptor, which is a lot for a small test tool. `poll` on both descriptors is enough. `wait_for_stdin` sleeps until either has something, serves rumble requests as they arrive, and returns once stdin is readable or closed. The command parsing after `fgets` can then stay as it is.

There is one trap in mixing `poll` with stdio. If a test writes several commands at once, a buffered `fgets` pulls them all into the stdio buffer and returns the first. `poll` would then find the pipe empty and wait, although more commands sit in memory. I make stdin unbuffered in rumble mode, before the first read, so whatever `fgets` has not returned is still in the pipe where `poll` can see it. Reading byte by byte costs nothing that matters for a few short commands. A test that writes half a line and pauses would hold up rumble replies for that time, but commands are normally written as whole lines.

The order inside `wait_for_stdin` matters as well. When both descriptors are ready, it serves the rumble request first and only then returns for the command. The other order would let a long burst of commands keep a game waiting for its upload. At the end of the input, `poll` reports stdin as ready, `fgets` returns null and the loop breaks, so the pad still goes away when its input closes.

Take a game that uploads an effect with strong magnitude 40000, weak magnitude 10000 and a length of 250 ms, and then plays it. Today the device has no `EV_FF`, so the upload fails and stdout shows nothing about it. With `--rumble`, the upload is stored under its id and acknowledged, and the play event prints `rumble 40000 10000 250`. When the game stops the effect, the event has value 0 and the output is `rumble 0 0 0`. An input line such as `axis 0 20000` sends `EV_ABS` for `Axes[0]` with 20000 in both modes.

I print the length instead of timing it. The pad could run a clock and report a stop after 250 ms, but that would make the output depend on scheduling, and a test mostly wants to know what the game asked for. A length of 0 means the effect runs until it is stopped. Likewise, uploading new magnitudes for an effect that is already playing prints nothing by itself; the new values show at the next play event.

The kernel hands out effect ids below the `ff_effects_max` that the device declares, so one constant, `MaxEffects`, sets both that field and the size of the `Effects` table. I still check the range on both paths. The codes for gain and autocenter also travel as `EV_FF` events, and they lie far above 16, so the check on `e.code` keeps them from being taken for effect ids. Only `FF_RUMBLE` is declared, so reading the rumble member of the stored effect is sound.

A test should start the pad with `--rumble`, wait for the ready line, play and stop an effect through the event device, and expect the two lines above. It should also write several commands in a single write and check that all of them arrive, since that pins down the buffering. A run without the argument should show that the device still reports no force feedback. The usage comment has to describe the argument and the output format, because the tests read those lines.

@@ -3,15 +3,21 @@
 // to 7, the triggers Z and RZ resting at their low end) and the buttons A,
 // B, X, Y, TL, TR, SELECT, START, MODE, THUMBL, THUMBR (0 to 10).
 //
-// Usage: vpad, with commands on stdin, one a line:
+// Usage: vpad [--rumble], with commands on stdin, one a line:
 //   axis N VALUE    axis N (0..7) to VALUE (-32767..32767; the hat -1..1,
 //                   the triggers 0..255)
 //   button N 0|1    button N (0..10) let go or pressed
 // It prints "ready" when the device exists and removes it at the end of the
 // input. Exit code 77 when /dev/uinput cannot be opened. The same commands
 // drive the virtual pad of pad_shim.cpp.
+//
+// With --rumble the pad has rumble motors too, and prints a line whenever a
+// game plays or stops an effect:
+//   rumble STRONG WEAK LENGTH   the magnitudes (0..65535) and the length in
+//                               ms (0: until stopped); "rumble 0 0 0" on stop
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,9 +52,55 @@
                                                         : 32767;
 }
 
-int main()
+// The rumble effects uploaded so far, by the id the kernel gave them.
+static const int MaxEffects = 16;
+static ff_effect Effects[MaxEffects];
+
+// Answers the waiting rumble requests: keeps uploaded effects, lets erased
+// ones go and prints those that are played or stopped.
+static void serve_rumble(int fd)
 {
-    const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
+    input_event e;
+    while (read(fd, &e, sizeof e) == (ssize_t)sizeof e) {
+        if (e.type == EV_UINPUT && e.code == UI_FF_UPLOAD) {
+            uinput_ff_upload up;
+            memset(&up, 0, sizeof up);
+            up.request_id = e.value;
+            if (ioctl(fd, UI_BEGIN_FF_UPLOAD, &up) < 0) continue;
+            if (up.effect.id >= 0 && up.effect.id < MaxEffects) Effects[up.effect.id] = up.effect;
+            if (ioctl(fd, UI_END_FF_UPLOAD, &up) < 0) perror("vpad: rumble upload");
+        } else if (e.type == EV_UINPUT && e.code == UI_FF_ERASE) {
+            uinput_ff_erase er;
+            memset(&er, 0, sizeof er);
+            er.request_id = e.value;
+            if (ioctl(fd, UI_BEGIN_FF_ERASE, &er) < 0) continue;
+            if (ioctl(fd, UI_END_FF_ERASE, &er) < 0) perror("vpad: rumble erase");
+        } else if (e.type == EV_FF && e.code < MaxEffects) {
+            const ff_effect& f = Effects[e.code];
+            if (e.value > 0)
+                printf("rumble %d %d %d\n", f.u.rumble.strong_magnitude, f.u.rumble.weak_magnitude,
+                       f.replay.length);
+            else
+                printf("rumble 0 0 0\n");
+            fflush(stdout);
+        }
+    }
+}
+
+// Serves rumble requests until stdin has something to read or is closed.
+static void wait_for_stdin(int fd)
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) > 0) {
+        if (fds[1].revents & POLLIN) serve_rumble(fd);
+        if (fds[0].revents) return;
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const bool rumble = argc > 1 && strcmp(argv[1], "--rumble") == 0;
+    const int fd = open("/dev/uinput", (rumble ? O_RDWR : O_WRONLY) | O_NONBLOCK);
     if (fd < 0) {
         perror("vpad: /dev/uinput");
         return 77;
@@ -63,6 +115,11 @@
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     ioctl(fd, UI_SET_EVBIT, EV_ABS);
     for (int b : Buttons) ioctl(fd, UI_SET_KEYBIT, b);
+    if (rumble) {
+        ioctl(fd, UI_SET_EVBIT, EV_FF);
+        ioctl(fd, UI_SET_FFBIT, FF_RUMBLE);
+        dev.ff_effects_max = MaxEffects;
+    }
     for (int n = 0; n < 8; n++) {
         ioctl(fd, UI_SET_ABSBIT, Axes[n]);
         dev.absmin[Axes[n]] = axis_min(n);
@@ -76,7 +133,11 @@
     fflush(stdout);
 
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    // Unbuffered, so that poll() sees the lines fgets() has not returned yet.
+    if (rumble) setvbuf(stdin, nullptr, _IONBF, 0);
+    while (true) {
+        if (rumble) wait_for_stdin(fd);
+        if (!fgets(line, sizeof line, stdin)) break;
         int n, value;
         if (sscanf(line, "axis %d %d", &n, &value) == 2 && n >= 0 && n < 8)
             send(fd, EV_ABS, Axes[n], value);
